The inbox tests leave gaps around marking notices read and around the pop-over. No test covers a failed "mark all read", or what the page lists once marking all has succeeded. In the pop-over, no test covers opening a notice that is already read, closing it without choosing one, or the request sent when an unread notice is tapped. Please cover these cases, so that a regression in what the user sees or what the server is told is caught. Pop-over tests should also stop registering the inbox panel themselves, because a forgotten registration is an easy mistake.

I start with the registration, because every further pop-over test depends on it. Today `ThePopoverClosesBeforeItOpensTheNotice`, `APopoverWhoseScreenWentAwayOpensNothing` and the later fixture's `SetUp` each call `scaffold::setInboxPanel` with the same lambda. The header comment tells authors that they must do this before `showInbox`. With two more pop-over tests on the plain fixture there would be five copies of one lambda, and a rule that only a comment enforces.

The natural home for the call is `InboxTest::SetUp`, beside the scripted answers and just before the sign-in. The later fixture derives from `InboxTest` and has to run the base `SetUp` for its own scripts to build on, so its copy can go as well. A helper that each test calls would shorten the repetition, but it would keep the chance of forgetting it. Registering in `SetUp` removes that chance for any test on these fixtures.

Page tests then have a panel registered that they do not use. That is harmless as far as I can tell: the lambda only builds an `InboxPanel` when it is called, and the page tests start at "/inbox" without calling `showInbox`. Nothing in the present lines clears the registration after a test either, so it probably already outlives the tests that make it. The explanation of the factory moves along with the call, and the header comment has to change because its "must register" would no longer be true.

The first behavioural gap is a failed "mark all read". The line just above `MarkAllReadPostsAllAndTheEmptyInboxSaysSo` waits for a toast in the test of a single notice, but marking everything goes through a separate function. The declaration of `markAllRead` promises an announcement after success and a toast with the error's message after a failure. Both halves of that promise matter, since a list that turned read after a refused request would mislead the user.

For this case I script a 500 with "The inbox is resting." for the POST and tap `inbox.markAll`. The scripted list holds two unread notices and one read, so the sections before the tap are "New · 2" and "Earlier". After the toast the same two titles must stand, n1 must still carry `inbox.unread`, and the location must still be "/inbox". Under the present tests, code that dropped the toast or cleared the marks on this path could pass unnoticed.

I check the body of that request too, which is `{"all": true}`. I only require that some request was recorded before I read the first one, and I do not fix the number of attempts. The test is about what the user sees after a failure, and a retry policy would be a matter for the client's own tests. The toast is awaited before the sections are compared, so the comparison happens after the failure has been handled and not while the request is still under way.

The second gap is the successful case on the page. `MarkAllReadPostsAllAndTheEmptyInboxSaysSo` replaces the list with an empty one, as its first line shows, so it cannot say what happens to rows that were unread. The `TodaysInbox` fixture suits this better, because its POST handler sets `_unread` to false and its list probably follows that flag on the next read. I therefore put the new test there, next to the pop-over test that begins with the same fixture.

The expected values follow from the script. Before the tap the sections are "New · 2" and "Earlier". After it only "Earlier" remains, and n1, n2 and n3 all have a title weight of 500 and no `inbox.unread` child. I wait for the section list to change and then for all three rows to exist before I look at them, since a list card may create its rows a little after the section title. Without the second wait, `row` could return null and the test would crash instead of failing.

The same test goes one step further and taps n1 after it has become read. It must open "/task/t1", and the count of recorded requests must stay at 1. This distinguishes a page that really took over the new list from one that only hid the marks: if the row still held its old unread notice, a second request would probably name n1. The check costs three lines and covers a state that no scripted initial list can give, namely a notice that was unread when the page opened.

The third gap is in the pop-over. `ThePopoverClosesBeforeItOpensTheNotice` checks the order of closing and opening, and that the running call ends, but it does not look at what the server received. The pop-over could open n1 without marking it read and the test would still pass. The declared contract of `openNotice` is to mark an unread notice read and then open its target, so once the location has changed there must be exactly one request, with the body `{"ids": ["n1"]}`. I add this to the existing test, because the tap is already there.

Next comes a read notice in the pop-over. `APopoverWhoseScreenWentAwayOpensNothing` asserts that nothing opens after its `from` widget is deleted, and such a negative check is only worth something if the same notice opens when the widget is alive. n3 is scripted as a read `join_request`, so tapping it should lead to "/people" with no request recorded. With the positive case beside it, a pop-over that never opened read notices at all could no longer go unnoticed.

The last case is closing the pop-over without a choice. I use `requestDismiss`, which the overlay declares as the back action for Esc and for a tap on the barrier. Synthesising a key press would also depend on window activation and focus, which are unreliable in an offscreen test. I do not assert the value it returns, because the layer's owner may refuse the request and close the layer itself. What counts is that the call behind `showInbox` finishes, that the host has no top layer, that "/home" is still the location, and that nothing was marked read.

There is one timing point in that test. A navigation that was wrongly started on dismissal might arrive only after `shown->done` turns true, so comparing the location at once could miss it. I give it `test::settle(20)` before the location is compared. The positive pop-over test needs no such pause, because it waits for the location itself and then for the call to end.

I considered covering a notice with an unknown target on the screen as well, since it leads nowhere. The declarations do not say whether such a row can be tapped or whether the pop-over closes for it, so an expectation there would be a guess about the product. I leave it out and keep to outcomes that the declared contracts and the scripted server settle. No existing check is dropped or weakened, and the production code stays untouched.

@@ -2,8 +2,8 @@
  * Tests the inbox from its rules up to the whole screen: how a notice looks, where it leads, and
  * what the page and the wide pop-over do when it is tapped. The rule tests call plain functions
  * with tables. The screen tests run against a scripted server, tap rows and then compare the
- * router's location with the requests received. Inbox tests in the pop-over must register the
- * panel with setInboxPanel before showInbox. The last fixture also sets the clock and lets the
+ * router's location with the requests received. The fixture registers the pop-over's panel with
+ * setInboxPanel, so a test only calls showInbox. The last fixture also sets the clock and lets the
  * server remember that notices were read.
  */
 #include <gtest/gtest.h>
@@ -179,6 +179,11 @@
                                                       noticeJson("n3", "join_requested", "join_request", "j1", true),
                                                   }}}));
         _server.on("POST", "/api/v1/me/notifications/read/", test::Reply::json(QJsonObject{}));
+        // showInbox gets its content from this factory, so it is set before any test runs. The
+        // function handed in is how the panel asks for a location: it does not go there itself,
+        // which lets the pop-over close before.
+        scaffold::setInboxPanel(
+            [](std::function<void(const QString&)> open) { return new screens::inbox::InboxPanel(std::move(open)); });
         // The user is an owner in the screen tests; the difference for a member is covered by the
         // rule table above.
         signIn({isOwnerProvider.overrideWithValue(true)});
@@ -268,6 +273,25 @@
     EXPECT_TRUE(waitForToast("The inbox is resting."));
 }
 
+TEST_F(InboxTest, AFailedMarkAllReadIsToastedAndLeavesTheListAsItWas)
+{
+    _server.on("POST", "/api/v1/me/notifications/read/", test::Reply::error(500, "The inbox is resting."));
+    open({420, 860}, "/inbox");
+    ASSERT_TRUE(test::waitUntil([&] { return row("n1") != nullptr; }));
+    auto* markAll = _window->findChild<Pressable*>("inbox.markAll");
+    ASSERT_TRUE(markAll);
+    markAll->click();
+    // The toast comes after the answer, so what is compared below is the list after the failure.
+    EXPECT_TRUE(waitForToast("The inbox is resting."));
+    ASSERT_FALSE(reads().isEmpty());
+    EXPECT_EQ(reads().at(0).object(), (QJsonObject{{"all", true}}));
+    // The server refused, so the notices must not look read.
+    EXPECT_EQ(sections(), (QStringList{"New · 2", "Earlier"}));
+    ASSERT_TRUE(row("n1"));
+    EXPECT_TRUE(row("n1")->findChild<QWidget*>("inbox.unread"));
+    EXPECT_EQ(_router->location(), "/inbox");
+}
+
 TEST_F(InboxTest, MarkAllReadPostsAllAndTheEmptyInboxSaysSo)
 {
     _server.on("GET", "/api/v1/me/notifications/", test::Reply::json(QJsonObject{{"results", QJsonArray{}}}));
@@ -287,11 +311,6 @@
 
 TEST_F(InboxTest, ThePopoverClosesBeforeItOpensTheNotice)
 {
-    // showInbox gets its content from this factory, so it has to be set first. The function handed
-    // in is how the panel asks for a location: it does not go there itself, which lets the
-    // pop-over close before.
-    scaffold::setInboxPanel(
-        [](std::function<void(const QString&)> open) { return new screens::inbox::InboxPanel(std::move(open)); });
     open({1280, 720}, "/home");
     QWidget* home = _router->topPage()->child();
     // showInbox runs until the pop-over is closed. It is started without waiting, and "done" turns
@@ -315,14 +334,45 @@
     row("n1")->click();
     ASSERT_TRUE(test::waitUntil([&] { return _router->location() == "/task/t1"; }));
     EXPECT_TRUE(closedFirst);
+    // As on the page, the tapped notice alone was marked read on the way.
+    ASSERT_EQ(reads().size(), 1);
+    EXPECT_EQ(reads().at(0).object(), (QJsonObject{{"ids", QJsonArray{"n1"}}}));
     // Closing must also end the running call, not just take the card away.
     ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
 }
 
+TEST_F(InboxTest, AReadNoticeInThePopoverOpensWithoutARequest)
+{
+    open({1280, 720}, "/home");
+    auto shown = test::start(scaffold::showInbox(_router->topPage()->child()));
+    ASSERT_TRUE(test::waitUntil([&] { return row("n3") != nullptr; }));
+    // The counterpart of the test below: with its screen still there, the same notice does open.
+    row("n3")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return _router->location() == "/people"; }));
+    EXPECT_TRUE(reads().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+}
+
+TEST_F(InboxTest, ADismissedPopoverEndsItsCallAndOpensNothing)
+{
+    open({1280, 720}, "/home");
+    auto shown = test::start(scaffold::showInbox(_router->topPage()->child()));
+    OverlayHost* host = OverlayHost::of(_window.get());
+    ASSERT_TRUE(test::waitUntil([&] { return row("n1") != nullptr; }));
+    ASSERT_TRUE(host->top());
+    // What Esc and a tap beside the card do.
+    host->top()->requestDismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+    EXPECT_FALSE(host->top());
+    // A page opened by mistake could come after "done", so it gets a moment to show itself.
+    test::settle(20);
+    EXPECT_EQ(_router->location(), "/home");
+    // Looking at the list is not reading it: nothing was tapped, so nothing is marked.
+    EXPECT_TRUE(reads().isEmpty());
+}
+
 TEST_F(InboxTest, APopoverWhoseScreenWentAwayOpensNothing)
 {
-    scaffold::setInboxPanel(
-        [](std::function<void(const QString&)> open) { return new screens::inbox::InboxPanel(std::move(open)); });
     open({1280, 720}, "/home");
     // A child of the page, so it can be deleted alone while /home and the pop-over stay.
     auto* from = new QWidget(_router->topPage()->child());
@@ -382,8 +432,6 @@
             _unread = false;
             return test::Reply::json(QJsonObject{});
         });
-        scaffold::setInboxPanel(
-            [](std::function<void(const QString&)> open) { return new screens::inbox::InboxPanel(std::move(open)); });
     }
     void TearDown() override
     {
@@ -420,6 +468,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return row("n1") != nullptr; }));
     EXPECT_EQ(stampOf("n1"), "18:37");
     EXPECT_EQ(stampOf("n2"), "9:05");
+}
+
+TEST_F(TodaysInbox, MarkAllReadOnThePageLeavesOneListOfReadNotices)
+{
+    open({420, 860}, "/inbox");
+    ASSERT_TRUE(test::waitUntil([&] { return row("n1") != nullptr; }));
+    ASSERT_EQ(sections(), (QStringList{"New · 2", "Earlier"}));
+    auto* markAll = _window->findChild<Pressable*>("inbox.markAll");
+    ASSERT_TRUE(markAll);
+    markAll->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sections() == QStringList{"Earlier"}; }));
+    // The rows may be made a little after their section's title.
+    ASSERT_TRUE(test::waitUntil([&] { return row("n1") && row("n2") && row("n3"); }));
+    for (const char* id : {"n1", "n2", "n3"}) {
+        EXPECT_EQ(row(id)->titleText().style().weight, 500) << id;
+        EXPECT_FALSE(row(id)->findChild<QWidget*>("inbox.unread")) << id;
+    }
+    ASSERT_EQ(reads().size(), 1);
+    EXPECT_EQ(reads().at(0).object(), (QJsonObject{{"all", true}}));
+
+    // n1 was unread when the page opened. It is read now, so opening it tells the server nothing.
+    row("n1")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return _router->location() == "/task/t1"; }));
+    EXPECT_EQ(reads().size(), 1);
 }
 
 TEST_F(TodaysInbox, ThePopoverShrinksWithItsListAndPaintsWhereItStood)
